A label, push button or check box has a box whose size is set in twips, and a caption that needs more room than that box is simply cut off. The user then has no way to read the rest. When the mouse rests on such a control and its caption is cut, show the whole caption in a tool tip, as it reads on the control: plain text, never markup, and without the ampersand that marks a shortcut letter. A control whose caption fits shows no new tip, and a tool tip that the program has set itself stays in place.

The controls are placed with placeTwips, which takes a left, a top, a width and a height. Label, CommandButton and CheckBox all take their caption in the constructor along with that geometry, and nothing there compares the two. If the caption needs more room than the box gives, the surplus is not drawn. The comment above the button's painting says so outright: the button's edge still clips the caption. Neither the constructors nor that comment offers the user another way to the missing part.

A tool tip is the natural remedy, because it leaves the layout alone. Making the control wider would move it into its neighbours, and shrinking the font would change how every window looks. An ellipsis would show that something is missing, but it would take away even more of the text. With a tip, the painting stays as it is and the full caption appears only on request.

The obvious way to do this is to call setToolTip whenever the caption changes, but that does not work well here. CommandButton::setCaption and CheckBox's inherited setText are not defined in this file, and the answer also depends on the font and the size, which can change later. A stored tip would go stale after any of these changes. I prefer to decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the control when the mouse rests on it, so an event filter owned by the control can measure the current text, font and room at that point. This also needs no new override in the class declarations.

The filter is a small QObject, CutTextTip, which takes the control and a function that returns the whole text if it is cut and an empty string otherwise. Each constructor supplies its own function, since the room differs by control. A label draws in its contentsRect and may wrap, a button lays its caption out on its whole rectangle, and a check box has only the part the style calls SE_CheckBoxContents, beside the tick. Everything else is shared.

The measuring uses QFontMetrics::boundingRect with the room and the flags that matter for that control: TextWordWrap for a wrapping label, and TextShowMnemonic for buttons and check boxes. Width is compared strictly, so a caption exactly as wide as its room is not cut. Height needs some tolerance. The comment on the button's painting mentions captions such as "↓" and "S" in a tight button, and a box a few pixels lower than the font's full line height still shows its letters. I therefore count height only when more than half the font's height is missing, which still catches a caption that loses a whole line.

Take a button 450 twips wide, which is 30 pixels at 15 twips per pixel, and suppose its caption "&Settings" measures 48 pixels in the current font. At present the button shows the middle of the word and hovering adds nothing. With the filter, 48 is greater than 30, so the tip reads "Settings". If the same button carries "&OK" at 18 pixels and the height suffices, the function returns an empty string, the filter returns false, and the event takes its usual course.

The tip must show the caption as the control shows it. The Label constructor sets Qt::PlainText precisely so that a caption is never read as markup, but QToolTip guesses the format and would treat a text like "<b>12</b>" as bold. Passing the text through Qt::convertFromPlainText keeps the angle brackets visible, and WhiteSpaceNormal lets a long caption wrap in the tip. For buttons and check boxes, withoutMnemonic drops a single ampersand and turns a doubled one into one, so "Save && close" reads "Save & close".

A tool tip that other code sets on a control must win, so the filter steps aside whenever toolTip() is not empty. It never writes that property itself, so code that reads the property gets what it gets today. When the filter does show a tip, it accepts the event and returns true, so the event does not travel on to the container. No click handler is involved, because the filter acts on QEvent::ToolTip alone.

One limit is acceptable: the tip holds the caption as it was when the tip appeared. If a label that counts down changes while its tip is open, the tip keeps the earlier text until it closes, and the next hover measures afresh. Following the caption live would mean hooking every setter, which is the coupling I want to avoid.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a caption that is too wide and one that fits for each of the three controls, a label caption containing angle brackets, a button caption with a shortcut letter, and a control with its own tool tip. It should also widen a button after construction and check that no tip follows, since that pins down that the decision is made at hover time.

@@ -5,20 +5,77 @@
 #include "widgets/window.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// Whether a text drawn with these flags loses part of itself in the room it has. A height
+// short by no more than half a line still leaves the letters readable and does not count.
+bool isCut(const QString &text, const QFont &font, const QSize &room, int flags)
+{
+    const QFontMetrics metrics(font);
+    const QSize needed = metrics.boundingRect(QRect(QPoint(), room), flags, text).size();
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// A button's caption as it reads on the button: "&Save" is "Save", "&&" is "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Shows a control's whole caption in a tool tip while its box cuts it. `cutText` gives the
+// caption when it is cut and an empty text when it fits; it is asked each time the mouse
+// rests on the control, so the caption, font and size of that moment count. A tool tip set
+// on the control itself goes first. The control owns this object.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return false;
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return false;
+        // A tool tip guesses its format; converted, the caption is never taken as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+    std::function<QString()> cutText_;
+};
 } // namespace
 
 void EventSource::raiseEvent(const Handler &handler)
@@ -58,6 +115,10 @@
     caption_ = caption;
     QLabel::setText(displayText(caption));
     placeTwips(*this, left, top, width, height);
+    new CutTextTip(this, [this] {
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return isCut(text(), font(), contentsRect().size(), flags) ? text() : QString();
+    });
 }
 
 void Label::setCaption(const QString &caption)
@@ -237,6 +298,9 @@
     setAutoDefault(true); // a focused button takes Enter itself
     placeTwips(*this, left, top, width, height);
     connect(this, &QPushButton::clicked, this, [this] { runEvent(this, onClick); });
+    new CutTextTip(this, [this] { // the caption has the whole button, see paintEvent
+        return isCut(text(), font(), size(), Qt::TextShowMnemonic) ? withoutMnemonic(text()) : QString();
+    });
 }
 
 void CommandButton::mousePressEvent(QMouseEvent *event)
@@ -249,7 +313,7 @@
 // button, as native buttons lay it out: a style's label area leaves out the frame and, on a
 // button that takes Enter, room for the default mark, and in a button barely taller than its
 // font (Form1's "↓" and "S") it would cut the caption to a sliver. The button's edge still
-// clips it.
+// clips it; a caption too wide for the button is shown whole in a tool tip (CutTextTip).
 void CommandButton::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
@@ -276,6 +340,12 @@
     setObjectName(QLatin1String(name));
     placeTwips(*this, left, top, width, height);
     connect(this, &QCheckBox::toggled, this, [this] { raiseEvent(onClick); });
+    new CutTextTip(this, [this] {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).size();
+        return isCut(text(), font(), room, Qt::TextShowMnemonic) ? withoutMnemonic(text()) : QString();
+    });
 }
 
 void CheckBox::setValue(int value)
